The Domain2 tests draw each loop or chain of the case table into a fresh domain, so nothing checks how constraint segments behave when several pieces meet in one domain, as they do on a real face with a seam. Chains that repeat a point, close on their start or run back over themselves are also untested. So are a segment index just past the last point and a stored segment with its indices the wrong way round. Please cover these cases, because a duplicated or misdirected segment would reach the planar mesher as a wrong constraint.

The segment tests are sound but narrow. The one on `add_segment` stores 2-5 and 5-2 and expects one segment, and the case table gives each loop or chain its own `Domain2 d`. The validate test inserts `{1, 7}` into a domain with three points. A face is filled differently: every two-dimensional face mesher puts its boundary loops and inner chains into a single Domain2, which the planar mesher then triangulates. The interaction between those pieces is what I want to pin down.

The main addition is a scenario with several pieces, which needs a test of its own. The case table cannot express it, since a row holds one list of items and starts from an empty domain. Giving rows a list of pieces would complicate the existing ones for the sake of a single case. A separate test can also check the state after each step, so a failure points at the piece that caused it.

I take a strip cut along a seam. The loop visits `low` at (0, 0), `low` at (6.25, 0), `high` at (6.25, 1) and `high` at (0, 1). The header says a slot drawn on both sides of a seam has two points in order of creation, so `by_slot` must hold 0 and 1 for `low`, and 2 and 3 for `high`. The ring is then 0-1, 0-3, 1-2 and 2-3. If `low` collapsed into one point, the first segment would vanish, and this expectation would catch it.

Next, a chain runs from `low` at (0, 0) through `inner` to `high` at (6.25, 1). It should create just point 4 and the segments 0-4 and 2-4. Ending on point 2 rather than point 3 shows that the position picks the side of the seam. A second chain from `high` down to `low` at x = 6.25 retraces 1-2 in the opposite direction and must leave five points and the same six segments. Finally, a loop through points 0, 1 and 4 shares two existing segments, adds 1-4 and brings the number of polygons to two.

The simpler chain cases do fit the table, next to "open chain" and "one-item chain". A repeated first item gives two points and 0-1, because a segment from a point to itself is not recorded. A chain s0, s1, s2, s0 gives three points and all three sides, yet it is still a chain and should not become a polygon. A chain s0, s1, s0 stores 0-1 once, although it walks that segment in both directions.

For `add_segment`, the domain in that test has six points, so 5 is the last valid index and 6 is the first invalid one. The header promises an InternalError for an index beyond the points. I call it with (0, 6) and (6, 0), so that neither argument escapes the check. I use `EXPECT_ANY_THROW` because I would still have to check which header declares InternalError, and the test does not need the type. I put these calls last in the test, since the header does not say what state the domain is in after the exception.

The validate test has two gaps. With three points, `{1, 7}` is far out of range, so a bound that is off by one and accepts index 3 would still pass; `{0, 3}` closes that. Segment order is also one of the invariants that validate is documented to check, but no inserted segment breaks it while staying in range. `{2, 1}` does exactly that. Each broken segment goes into its own copy of the valid domain, because putting both into `d` would let the first one hide the second.

All the expected values come from the documented behaviour of Domain2, so no production code has to change. The coordinates in the new scenario are either equal or far apart, which keeps the merge tolerance out of it; that tolerance is a separate concern. The existing expectations stay as they are, including the final one on `{1, 7}`.

@@ -64,6 +64,9 @@
   d.add_segment(5, 2);
   EXPECT_EQ(d.sorted_segments(), (std::vector<Seg>{{2, 5}}));
   EXPECT_EQ(d.validate(), std::nullopt);
+  // Six points end at index 5: the index just past them is refused on either side.
+  EXPECT_ANY_THROW(d.add_segment(0, 6));
+  EXPECT_ANY_THROW(d.add_segment(6, 0));
 }
 
 TEST(Domain2, LoopsAndChainsAddPointsSegmentsAndPolygons) {
@@ -83,6 +86,9 @@
       {"loop merged into one point", {{s0, {1, 1}}, {s0, {1 + 1e-12, 1}}, {s0, {1, 1 - 1e-12}}}, true, 1, {}},
       {"open chain", {{s0, {0, 0}}, {s1, {1, 0}}, {s2, {0, 1}}}, false, 3, {{0, 1}, {1, 2}}},
       {"one-item chain", {{s0, {0, 0}}}, false, 1, {}},
+      {"chain with a repeated item", {{s0, {0, 0}}, {s0, {0, 0}}, {s1, {1, 0}}}, false, 2, {{0, 1}}},
+      {"chain closing on its start", {{s0, {0, 0}}, {s1, {1, 0}}, {s2, {0, 1}}, {s0, {0, 0}}}, false, 3, {{0, 1}, {0, 2}, {1, 2}}},
+      {"chain there and back", {{s0, {0, 0}}, {s1, {1, 0}}, {s0, {0, 0}}}, false, 2, {{0, 1}}},
   };
   for (const Case& c : cases) {
     Domain2 d;
@@ -106,12 +112,47 @@
   }
 }
 
+TEST(Domain2, PiecesDrawnIntoOneDomainShareTheirPointsAndSegments) {
+  Domain2 d;
+  const Slot low = Slot::model(4), high = Slot::model(5), inner = Slot::model(6);
+  // A strip cut open along a seam: both ends of the seam are drawn on each side of it.
+  d.add_loop({{low, {0, 0}}, {low, {6.25, 0}}, {high, {6.25, 1}}, {high, {0, 1}}});
+  EXPECT_EQ(d.by_slot.at(low), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(d.by_slot.at(high), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(d.sorted_segments(), (std::vector<Seg>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  // A chain across the strip ends on the loop's points, each on the side it reaches, and
+  // adds its inner point alone.
+  d.add_chain({{low, {0, 0}}, {inner, {3, 0.5}}, {high, {6.25, 1}}});
+  const std::vector<Seg> with_chain{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {2, 4}};
+  EXPECT_EQ(d.points.size(), 5u);
+  EXPECT_EQ(d.sorted_segments(), with_chain);
+  // A chain along the seam, against the direction of the loop, adds nothing.
+  d.add_chain({{high, {6.25, 1}}, {low, {6.25, 0}}});
+  EXPECT_EQ(d.points.size(), 5u);
+  EXPECT_EQ(d.sorted_segments(), with_chain);
+  EXPECT_EQ(d.loops.size(), 1u);
+  // A second loop adds the one side not drawn yet, and its own polygon.
+  d.add_loop({{low, {0, 0}}, {low, {6.25, 0}}, {inner, {3, 0.5}}});
+  EXPECT_EQ(d.points.size(), 5u);
+  EXPECT_EQ(d.sorted_segments(), (std::vector<Seg>{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(d.loops.size(), 2u);
+  EXPECT_EQ(d.validate(), std::nullopt);
+}
+
 TEST(Domain2, ValidateNamesABrokenInvariant) {
   Domain2 d;
   d.add_loop({{Slot::model(0), {0, 0}}, {Slot::model(1), {1, 0}}, {Slot::made(0), {0, 1}}});
   EXPECT_NE(d.validate(), std::nullopt);  // Made(0) has no position yet
   d.made.push_back({0, 1, 0});
   EXPECT_EQ(d.validate(), std::nullopt);
+  // Each on a copy of its own: an index just past the three points, and a segment within
+  // them stored as (larger, smaller).
+  Domain2 past = d;
+  past.segments.insert({0, 3});
+  EXPECT_NE(past.validate(), std::nullopt);
+  Domain2 reversed = d;
+  reversed.segments.insert({2, 1});
+  EXPECT_NE(reversed.validate(), std::nullopt);
   d.segments.insert({1, 7});
   EXPECT_NE(d.validate(), std::nullopt);
 }
